The text of the last search is remembered for the whole run, but the Find Node dialog gives no way to bring it back into an empty text edit, so users must retype it. Pressing Down there should recall it, leave typed text alone, and be mentioned in the edit's tooltip.

The constructor gives `textEdit` a single behaviour: `textChanged` runs `applyFindRule`. The dialog already has access to `lastSearch`, whose `text` is an optional string that the Find button stores when it is not empty and that every tree window shares. A search by link state alone therefore leaves the earlier text in place, yet nothing on the edit lets the user reach it.

I want recall to be an explicit key press. Filling the edit automatically would change what the dialog opens with, and a user who wants to search by flags alone would have to clear the text first. A completer would open a popup during ordinary typing, which is too much for one remembered string. A `QShortcut` on Down, owned by the edit and limited to `Qt::WidgetShortcut`, acts only while the edit has focus, so the arrow keys keep their meaning on the radio buttons. A single-line edit has no use of its own for Down. Because the key is hard to discover, the edit also gets a tooltip; I still have to check that the form does not already set one there.

Suppose `lastSearch.text` holds "index" and the edit is empty. Today Down leaves the edit empty. With the shortcut the edit shows "index", and because `setText` emits `textChanged`, the existing connection runs `applyFindRule` without an extra call. If the edit already holds "abc", Down leaves "abc" untouched. If nothing has been stored yet, the optional is empty and the key does nothing. The handler reads `lastSearch` when the key is pressed, so a dialog that stays alive across searches offers the newest text.

The stored value is a `std::string`, so `QString::fromStdString` converts it as UTF-8, which keeps non-ASCII text intact if it was stored with `toStdString`, as is probably the case. A test should pin down the recall into an empty edit together with the enabled Find button, the untouched "abc", and the case with no stored text.

@@ -14,6 +14,7 @@
 #include "resources/Icons.h"
 
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace sylvix {
 
@@ -33,6 +34,20 @@
     // Typing only re-runs the rule: the rule reads the edit directly, so the text need not be
     // copied into the fields first.
     connect(m_ui->textEdit, &QLineEdit::textChanged, this, &CFindNodeDlg::applyFindRule);
+    // Down in an empty edit brings back the text of the last search, which outlives searches for
+    // flags alone. The shortcut belongs to the edit only, so that the arrow keys still move
+    // between the radios.
+    auto *recall = new QShortcut(QKeySequence(Qt::Key_Down), m_ui->textEdit);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        // Typed text is never replaced. lastSearch is read at the key press, so the newest text
+        // is the one offered.
+        if (!m_ui->textEdit->text().isEmpty() || !lastSearch.text)
+            return;
+        // This emits textChanged, which re-runs the rule.
+        m_ui->textEdit->setText(QString::fromStdString(*lastSearch.text));
+    });
+    m_ui->textEdit->setToolTip(tr("When empty, press Down to recall the last text searched for"));
     // The rule reads broken, external and isVirtual from the fields, not from the boxes, so
     // fromControls must run first. Otherwise ticking a box while the edit is empty would leave
     // Find disabled.
